A single unusable number can strand a scroll view's content for good. If a caller passes NaN to SetNormalizedPosition, for example from dividing an index by a count of zero, or a wheel step, drag or scaled-to-zero parent yields NaN or infinity, that value lands in the content's anchoredPosition and later moves build on it. Such input should leave the affected axis, or the whole move where the axes cannot be told apart, where it is. Likewise, a left-button drag that cannot start should not let an earlier, unfinished drag carry on from its old starting points.

The content's position is a running value. ShiftContent adds a converted offset to anchoredPosition, and OnScroll asks MoveContentTo for a position that probably starts from the present one. Once NaN gets into anchoredPosition, adding anything to it gives NaN again. One bad input is therefore not a glitch of one frame: the content stays lost until some other code assigns a fresh position.

The easiest way to get there is SetNormalizedPosition. A caller that shows item i of a list naturally computes i divided by count minus one, and for a list with one entry that is 0 / 0, which is NaN. If that one entry is taller than the view, the loop goes on to compute wantedLow from it. The function ends with ClampContent, but I don't expect that to help, because limits are found by comparing bounds, and bounds measured from NaN probably fail those comparisons.

Take a view whose low edge is at -50, content whose low edge is at -150, and 200 hidden on the y axis. With position.y at 0.5, wantedLow is -150 and the offset is 0, which is right. With position.y as NaN, wantedLow is NaN, the offset is NaN, and ShiftContent adds it to anchoredPosition. With the new check the y offset stays 0, so the content keeps its low edge at -150, and a valid x in the same call still takes effect.

I test the computed axis offset and not the argument. That covers NaN and infinity as passed, and also a huge finite position whose product with hidden overflows. It has to happen per axis and before ShiftContent, because the conversion there multiplies by rotation and scale, and a NaN on y would probably spread to x through a multiplication by zero. The comment about positions outside 0 to 1 needs the word finite, since infinity is no longer something for ClampContent to pull back.

ShiftContent needs its own check for a different cause. A parent scaled to zero, as at the start of a panel that grows into view, has no usable inverse, so InverseTransformVector may return infinity or NaN from a perfectly good offset. I haven't confirmed what the matrix code returns in that case, but the function should not depend on it. After the conversion the axes are mixed, so I refuse the whole shift. Checking the sum and not only the shift also catches an overflow in the addition. The cost is that a clamp correction can be skipped while the parent is flat, and the next move that can be converted corrects it.

MoveContentTo already leaves a disabled axis alone, whatever the caller passes. An unusable coordinate fits the same rule, so each axis is assigned only when it is enabled and its coordinate is finite. Place and ClampContent still run afterwards as they do now. Guarding here serves wheel steps, including a scrollSensitivity that makes the product overflow, and drags as well if they go through this function, as they probably do. I considered throwing instead, but a caller of SetNormalizedPosition that gets away with NaN for small content today would then start to fail, and holding still is the kinder result.

OnScroll needs a little more, because with one axis enabled the stronger wheel direction drives it. For a vertical view and a scrollDelta of (3, NaN), delta is (3, NaN), and a comparison with NaN is false, so the good sideways step is probably passed over and NaN goes on to MoveContentTo. An infinite step would win the comparison and push out a good one. Counting such a step as zero first gives (3, 0), which then becomes (0, 3), the same result the existing comment describes for (3, 1).

The failed start of a drag is the same kind of fault in another place. OnBeginDrag returns when the view or content is missing or the pointer cannot be measured, but it leaves dragging_ as it was. Handlers are called only on enabled components, so a scroll view disabled during a drag can miss its end and keep dragging_ true. If the next start fails, the following drag events would move the content from the old pointerStart_ and contentStart_. I clear dragging_ as soon as the button is known to be the left one, and I also refuse a pointer position that is not finite.

Clearing it has one visible side effect. If a second left-button pointer tries to start a drag and cannot, a drag already running stops. A second start that succeeds already overwrites both starting points, so the component does not track two drags today, and I accept this. Presses of other buttons still return before anything changes.

Tests should set a normalized position of (0, NaN) on tall content, expect anchoredPosition unchanged, and then expect {0, 0.5f} to work as before. Further cases are infinity, a sideways wheel step beside a NaN one, and a drag start that fails after a drag without an end. One thing to check is that the build does not use fast-math options, which would let the compiler drop std::isfinite.

@@ -28,6 +28,12 @@
 }
 float& ScrollAxisOf(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// False when either part is NaN or infinite. Such a value must not reach anchoredPosition: later
+// moves add to it, and ClampContent cannot work out a way back from it.
+bool ScrollIsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -111,7 +117,13 @@
     // Without a parent the world offset is used as it is.
     if (const Transform* parent = moved->GetTransform().GetParent())
         shift = parent->InverseTransformVector(shift);
-    moved->anchoredPosition += Vector2{shift.x, shift.y};
+    // A parent scaled to zero has no usable inverse, so even a good offset may come out as NaN or
+    // infinity. The conversion mixes the axes, so the whole shift is dropped then; the next move
+    // that can be converted clamps the content again.
+    const Vector2 target = moved->anchoredPosition + Vector2{shift.x, shift.y};
+    if (!ScrollIsFinite(target))
+        return;
+    moved->anchoredPosition = target;
     moved->Place();
 }
 
@@ -126,10 +138,11 @@
     RectTransform* moved = content.Get();
     if (!moved)
         return;
-    // A disabled axis keeps its present value, whatever the caller passes.
-    if (horizontal)
+    // A disabled axis keeps its present value, whatever the caller passes. An enabled one keeps it
+    // when the caller passes NaN or infinity, as a wheel step or a drag may work out.
+    if (horizontal && std::isfinite(anchoredPosition.x))
         moved->anchoredPosition.x = anchoredPosition.x;
-    if (vertical)
+    if (vertical && std::isfinite(anchoredPosition.y))
         moved->anchoredPosition.y = anchoredPosition.y;
     moved->Place();
     ClampContent();
@@ -166,10 +179,15 @@
         if (hidden <= 0 || !(axis == 0 ? horizontal : vertical))
             continue;
         // The reverse of GetNormalizedPosition: 0.5 with 200 hidden and a view starting at -50
-        // puts the content's low edge at -150. A position outside 0 to 1 is pulled back by
+        // puts the content's low edge at -150. A finite position outside 0 to 1 is pulled back by
         // ClampContent only when the movement is clamped.
         const float wantedLow = ScrollAxisOf(viewBounds.Min(), axis) - ScrollAxisOf(position, axis) * hidden;
-        ScrollAxisOf(offset, axis) = wantedLow - ScrollAxisOf(bounds.Min(), axis);
+        const float axisOffset = wantedLow - ScrollAxisOf(bounds.Min(), axis);
+        // A caller that divides an index by a count of zero passes NaN. That axis stays where it
+        // is. It is left out here, before ShiftContent converts the offset, so that it cannot
+        // spoil the other axis.
+        if (std::isfinite(axisOffset))
+            ScrollAxisOf(offset, axis) = axisOffset;
     }
     ShiftContent(offset);
     ClampContent();
@@ -177,12 +195,17 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     RectTransform* view = ViewRect();
-    if (eventData.button != PointerButton::Left || !view || !content.Get())
+    if (eventData.button != PointerButton::Left)
+        return;
+    // An earlier drag may have missed its end, for instance because the component was disabled
+    // meanwhile. If this drag cannot start, that one must not go on from its old starting points.
+    dragging_ = false;
+    if (!view || !content.Get())
         return;
     // The pointer is measured against the view and not the content, whose own movement would
     // distort the distance dragged.
     const std::optional<Vector2> local = view->ScreenPointToLocal(eventData.position);
-    if (!local)
+    if (!local || !ScrollIsFinite(*local))
         return;
     pointerStart_ = *local;
     contentStart_ = content->anchoredPosition;
@@ -219,6 +242,12 @@
         return;
     // A wheel turned up shows what is above, so the content goes down.
     Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
+    // A step that is NaN or infinite counts as no step, so that it neither blocks nor replaces a
+    // usable step of the other wheel direction in the choice below.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isfinite(ScrollAxisOf(delta, axis)))
+            ScrollAxisOf(delta, axis) = 0;
+    }
     // With one axis enabled, the stronger wheel direction drives it. A scrollDelta of (3, 1)
     // becomes (3, -1) above and then (0, 3) here.
     if (vertical && !horizontal) {
